An issue file saved as UTF-8 with a byte order mark loads without complaint, but its first detection gets id 0 instead of its real id. Look-ups by that id then miss it, and a look-up by its check name returns 0. Files that start with such a mark should load with the same ids as files without one, whether or not the first id is quoted.

LoadIssueFile takes the id of each kept row by passing the text of field 0 straight to ReadDecimal, which gives 0 for text that does not begin with a number, such as "abc". When a file begins with a UTF-8 byte order mark, the bytes EF BB BF are part of the first row's field 0. The number then sits behind three bytes that are neither blanks nor digits, so ReadDecimal returns 0 and the record is stored under the wrong id. The rest of the row is read normally, which makes the fault easy to miss. The sensor code names a detection through FindIssue and the IDS engine gets an id through FindIssueId, so both can be misled about that one detection.

Suppose the first row is the mark followed by 1001,Land_Attack and enough further fields. Today m_nId becomes 0 while m_strCheckName is correct. With the mark passed over, ReadDecimal receives "1001" and m_nId becomes 1001. A first row that starts with a plain 1001 gives 1001 both before and after, because text without the mark is handed on untouched.

I considered consuming the mark from the stream before the first CsvRecordParse call. That needs up to three bytes of lookahead, while standard C guarantees only one byte of pushback, and I would have to check whether the stream from OpenTextFileForRead can seek. Teaching ReadDecimal to ignore the mark would be simpler, but it also reads the number at kNumberField, where a mark has no meaning. Working on the text of field 0 keeps the rule where the problem is and leaves the CSV reader alone.

Quoting needs extra care. CsvRecordParse treats a double quote as an opening quote only when the field begins with it, so after a mark the quote probably remains in the text as an ordinary character. For a first field of the mark and then "1001" in quotes, skipping only the mark would still leave ReadDecimal facing a quote, and the result would still be 0. I therefore skip one quote directly after the mark as well; ReadDecimal stops at the closing quote by itself. An id contains no comma, so splitting the field at the next comma does no harm. A quote without a mark before it is not touched. The mark belongs only at the start of a file, so I apply this only when recordsRead is 1, and later rows keep their present reading.

A test should load a file with the mark and check the first id both unquoted and quoted, then confirm that the second row's id and the check names are as expected. It should also check that the same three bytes at the start of a later row still give 0. The minimum field count does not change, and a first row with a heading instead of a number still gets id 0. The comparison uses std::strncmp, so cstring has to be included; no declaration in the header needs to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostwarden/ICSFHostServices.h"
 #include "platform/TextFile.h"
@@ -32,6 +33,22 @@
 // read only when the row has it.
 constexpr uint32_t kMinimumFields = 11;
 constexpr uint32_t kNumberField = 12;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The text of the file's first field from where its number starts: behind a byte order mark if
+// there is one, otherwise the text as it is.
+// The CSV reader knows an opening quote only at the very start of a field, so a quote behind the
+// mark is still in the text and is passed over too. ReadDecimal stops at the closing one.
+const char* SkipByteOrderMark(const char* pszText) {
+    if (std::strncmp(pszText, kByteOrderMark, kByteOrderMarkLength) != 0) {
+        return pszText;
+    }
+    const char* pszNumber = pszText + kByteOrderMarkLength;
+    return pszNumber[0] == '"' ? pszNumber + 1 : pszNumber;
+}
 
 // A decimal number with optional leading blanks and sign; 0 without digits.
 // Values beyond 32 bits are held at the nearest limit.
@@ -93,7 +110,13 @@
         uint32_t fields = CsvRecordFieldCount(record);
         if (fields >= kMinimumFields) {
             DetectorIssue issue;
-            issue.m_nId = ReadDecimal(CsvRecordField(record, 0));
+            const char* pszId = CsvRecordField(record, 0);
+            // A byte order mark belongs at the start of the file, so only the first row may have
+            // one before its id.
+            if (recordsRead == 1) {
+                pszId = SkipByteOrderMark(pszId);
+            }
+            issue.m_nId = ReadDecimal(pszId);
             issue.m_strCheckName = CsvRecordField(record, 1);
             issue.m_bFirstFlag = StartsWithYes(CsvRecordField(record, 8));
             issue.m_bSecondFlag = StartsWithYes(CsvRecordField(record, 9));
